Setting a registry value whose name has characters outside the system's ANSI code page writes to a different name, such as "?", and still returns success. The test's value is missing, and a stray or overwritten one may stay behind. `RegistryFixture::set()` and `setText()` should store such values under the exact name given, with data handled as for any other name, so that tests can use them and leave nothing behind.

In `set()`, the value name goes through `name.toLocal8Bit()` and then to `RegSetValueExA`. That conversion has no way to report a loss: a character that the ANSI code page lacks becomes a question mark or a similar-looking letter. The call then succeeds under the converted name, while the `earlier` record appended to `m_earlier` belongs to the name the caller passed. The fixture's destructor promises to restore what was set, but it probably works from the recorded name, so it would miss the value that was really written. If a value with the converted name already exists, it is overwritten without any snapshot of it.

With code page 1252, take the name "日" and the REG_SZ bytes 'a', 'b', zero. At present `valueName` is "?", and the three bytes are stored as text under "?". With the change, converting `valueName` back gives "?", which differs from "日", so the value is written through `RegSetValueExW` under "日". A name such as "ProductName" survives the round trip and still goes through `RegSetValueExA` exactly as before.

Comparing the round trip with the original `QString` is the simplest reliable check. It catches both question marks and look-alike letters, and a name that really contains "?" still compares equal. An empty name compares equal too, so the key's default value stays on the ANSI route. Returning an error for such names would also prevent stray values, but the wide registry call can store them, so a refusal would only limit what tests can set up. Sending every name through the wide call would be more uniform. However, the existing comment says that the ANSI call is there on purpose, to write as a program of that code page does, and I want to keep that for the names where it works.

The data needs care on the wide route. `RegSetValueExA` converts text from the ANSI code page to UTF-16 itself, whereas `RegSetValueExW` expects UTF-16 already. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data therefore has to be converted first, with an explicit length so that the zeros inside a REG_MULTI_SZ list and the terminator at the end are kept. In the example, the three ANSI bytes become three wide characters, and the size passed is 6 bytes. Other types, such as REG_DWORD or REG_BINARY, must pass through byte for byte. Callers keep supplying text data in the ANSI code page, so the meaning of `data` does not depend on the name.

A test should set a text value under a name outside the code page, read it back with a wide call, and check that no value with the converted name has appeared. After the fixture is destroyed, the value should be gone, or have its earlier content if there was any. A REG_MULTI_SZ value with two entries and a REG_DWORD value would pin down the two ways of treating data. Such a test has to choose its name with care, because on a system whose ANSI code page is UTF-8 ordinary names all survive the round trip and take the ANSI route.

@@ -39,6 +39,22 @@
     return QString();
 }
 
+// Writes a value whose name the ANSI code page cannot hold. As with RegSetValueExA, the data of
+// the text types is expected in that code page.
+LSTATUS setWideNamed(HKEY opened, const QString &name, DWORD type, const QByteArray &data)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        return RegSetValueExW(opened, wide(name).c_str(), 0, type,
+                              reinterpret_cast<const BYTE *>(data.constData()),
+                              DWORD(data.size()));
+    }
+    // The explicit length keeps the zeros between the entries of a REG_MULTI_SZ and at the end.
+    const std::wstring text = wide(QString::fromLocal8Bit(data.constData(), data.size()));
+    return RegSetValueExW(opened, wide(name).c_str(), 0, type,
+                          reinterpret_cast<const BYTE *>(text.data()),
+                          DWORD(text.size() * sizeof(wchar_t)));
+}
+
 } // namespace
 
 RegistryFixture::Earlier RegistryFixture::remember(HKEY root, const QString &key,
@@ -75,10 +91,17 @@
                                      &opened, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    // Written through the ANSI call, as a program of the ANSI code page would.
     const QByteArray valueName = name.toLocal8Bit();
-    status = RegSetValueExA(opened, valueName.constData(), 0, type,
-                            reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
+    if (QString::fromLocal8Bit(valueName) == name) {
+        // Written through the ANSI call, as a program of the ANSI code page would.
+        status = RegSetValueExA(opened, valueName.constData(), 0, type,
+                                reinterpret_cast<const BYTE *>(data.constData()),
+                                DWORD(data.size()));
+    } else {
+        // The ANSI call would write to another name, such as "?", which the snapshot in earlier
+        // does not cover.
+        status = setWideNamed(opened, name, type, data);
+    }
     RegCloseKey(opened);
     // Recorded even if writing the value failed, because the keys may have been created by then.
     m_earlier.append(earlier);
